The browse tests pass paths to the shell as bare words, so they work only while those paths hold no spaces. If the tool is built in a folder with a space in its name, the command falls apart. Folder names with spaces or apostrophes, which are ordinary in a media collection, have no test either. The tests should run the tool correctly with such paths for the program, its arguments and the home folder. New cases should cover listing such a folder, walking into one, and reading settings from a home folder whose name has a space.

RunTool builds one command string and gives it to popen, which runs it through the shell. The program path from VP_FM_BROWSE and the args text go into that string as they are. The comment above the function admits the consequence: the paths in args must hold no spaces. The home folder has the same limit, because SetUp puts it directly after VORELPLAYER_HOME= and closes it with only a space.

The existing cases keep to this rule, since they use names such as tiles.png, lines.png and many. That makes the limit easy to overlook, but it leaves a real gap. Real media folders often have names of several words, and some contain an apostrophe. The harness cannot express such a case today, so nothing here checks that the tool copes with one.

The program path is the other weak point, and the test author does not control it. VP_FM_BROWSE is probably the full path of the built binary, supplied by the build. If the checkout lies under a folder named my work, the shell cuts the path at the space and tries to run its first half. The test then fails with a message from the shell about a missing command, which says nothing about the browser.

Take a folder /tmp/x/My Clips as an example. Under the present lines, joining its path to the args gives the tool two arguments, /tmp/x/My and Clips, and neither of them names the folder. With the path in single quotes, the shell passes /tmp/x/My Clips as one argument, which is what the test means.

A name with an apostrophe fails differently. With --enter Day's End, the apostrophe opens a quoted section that never closes, so the shell rejects the command before the tool starts. Simply putting single quotes around the name does not help, because the apostrophe would end the quoting in the middle of the word. Each apostrophe has to close the quoting, appear escaped, and open it again, so Day's End becomes 'Day'\''s End'. The shell turns that back into the nine characters of the name.

I therefore add a small helper, Quoted, that turns one string into exactly one shell word. Single quotes suit this better than double quotes, because inside double quotes the shell still interprets dollar signs, backticks and some backslashes. With single quotes the apostrophe is the one character that needs special treatment, so the loop stays short.

Quoting the whole args string inside RunTool would be wrong, because args mixes paths with options such as --snapshot and --scroll 290. The tool would receive all of it as a single argument. Changing RunTool to take a list of arguments would work, but it would rewrite every call for little gain. I keep the args text as it is and quote each path where a test builds it. The existing calls follow the same rule, so that the next person who copies one starts from a correct example. RunTool itself quotes VP_FM_BROWSE, since that is a single path.

The home assignment needs the same care, and one of the new cases needs a home folder other than the one SetUp chooses. I put the assignment into HomeEnv, which quotes the path and adds the closing space that RunTool's env contract requires. SetUp then calls it with dir_ / "home", so the existing tests get the same folder as before. For a home folder named my home, the present form would assign only the part up to my, and the shell would take home as the command to run. Quoted, the whole path becomes the value of the variable.

For paths without spaces or quotes, nothing changes for the tool. The shell removes the quotes, so 'tree' and tree arrive as the same argument, and the checks in the existing tests stay as they are. The quoting of VP_FM_BROWSE does assume that it holds a path and not a command with options of its own. Its use as the command word suggests this, but the build definition is worth a look.

The first new case lists a folder called My Clips and writes its snapshot to a file whose name also has spaces. The folder holds one clip and the sub-folder Day's End, which gets a clip of its own so that the case does not depend on how an empty folder is treated. I expect the title My Clips, a count of 2, the folder as item 0 and first clip.mp4 as item 1. I check only that the snapshot exists under its full name, because its size is not what this case is about.

The second new case walks into Day's End with --size 4, the size that the existing sub-folder case uses. It expects the title Day's End and last clip.mp4 as item 0. I leave out what follows the name on that line, since the details for a video are a separate matter. This case pins down the apostrophe, because a plain pair of single quotes would break its command.

The third new case writes settings under my home/local/lcglobal.jss with the same values as the existing settings test, MediaLibId -3 and MLItemSizeId 9. It expects the same report, source -3 and item size 1. If the home path were cut at the space, the tool would not find that file, so this line shows that the whole path arrived. The comment on RunTool and the summary at the top of the file also have to change, because the first would otherwise still forbid spaces and the second would not mention the new cases.

@@ -1,7 +1,7 @@
 // fm-browse end to end: a folder of clips, a picture, hostile files and a
 // sub-folder, listed as tiles and, after walking into the sub-folder, as lines;
-// settings out of range and a long folder paged by scrolling. (Deep scans and
-// link loops are the listing's own tests.)
+// settings out of range, a long folder paged by scrolling, and paths that hold
+// spaces and quotes. (Deep scans and link loops are the listing's own tests.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,12 +15,33 @@
 
 namespace {
 
+// Makes one shell word of the text, so that a path with spaces stays a single argument. Inside
+// single quotes only the single quote itself is special: it closes the quoting, follows escaped,
+// and the quoting opens again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The env text for RunTool that gives the tool its home folder. The closing space separates this
+// assignment from those RunTool adds.
+std::string HomeEnv(const fs::path& home) {
+  return "VORELPLAYER_HOME=" + Quoted(home.string()) + " ";
+}
+
 // Runs the tool through the shell and returns its output, with stderr merged in so that a failed
 // check can print everything. The env text is put directly in front of the first assignment, so it
-// must be empty or end with a space. The args reach the shell unquoted, so the paths in them must
-// hold no spaces.
+// must be empty or end with a space. The args reach the shell as they are, options and paths
+// together, so each path in them must go through Quoted.
 std::string RunTool(const std::string& env, const std::string& args, int* rc) {
-  std::string cmd = env + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + VP_FM_BROWSE + " " + args + " 2>&1";
+  std::string cmd = env + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quoted(VP_FM_BROWSE) + " " + args + " 2>&1";
   std::FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -59,8 +80,7 @@
     // The link points back to its own grandparent folder, so a listing that followed it would
     // never reach an end.
     fs::create_directory_symlink(tree_, tree_ / "Sub" / "loop");
-    // The closing space separates this assignment from those RunTool adds.
-    home_ = "VORELPLAYER_HOME=" + (dir_ / "home").string() + " ";
+    home_ = HomeEnv(dir_ / "home");
   }
   void TearDown() override {
     std::error_code ec;
@@ -73,7 +93,7 @@
 TEST_F(FmBrowse, TilesWithThumbnails) {
   int rc = 0;
   fs::path tiles = dir_ / "tiles.png";
-  std::string out = RunTool(home_, tree_.string() + " --snapshot " + tiles.string(), &rc);
+  std::string out = RunTool(home_, Quoted(tree_.string()) + " --snapshot " + Quoted(tiles.string()), &rc);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("depth=shallow sort=System.IsFolder-,System.ItemNameDisplay+"), std::string::npos) << out;
   // The five are Sub, clip.mp4, photo.jpg, random.mkv and rotated.mp4. Folders come first, then
@@ -92,7 +112,7 @@
   int rc = 0;
   std::string out;
   fs::path lines = dir_ / "lines.png";
-  out = RunTool(home_, tree_.string() + " --size 4 --enter Sub --snapshot " + lines.string(), &rc);
+  out = RunTool(home_, Quoted(tree_.string()) + " --size 4 --enter Sub --snapshot " + Quoted(lines.string()), &rc);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("title: Sub\n"), std::string::npos) << out;
   EXPECT_NE(out.find("item 0: file cover.jpg  "), std::string::npos) << out;
@@ -113,7 +133,7 @@
   // and item 299 must be m1299.mkv.
   for (int i = 0; i < 300; ++i) std::ofstream(many / ("m" + std::to_string(1000 + i) + ".mkv")) << i;
   int rc = 0;
-  std::string out = RunTool(home_, many.string() + " --scroll 290", &rc);
+  std::string out = RunTool(home_, Quoted(many.string()) + " --scroll 290", &rc);
   ASSERT_EQ(rc, 0) << out;
   // The source -3 is reported as stored, while the item size 9 comes back as 1.
   EXPECT_NE(out.find("settings: source -3, item size 1\n"), std::string::npos) << out;
@@ -122,4 +142,42 @@
   EXPECT_NE(out.find("item 299: file m1299.mkv\n"), std::string::npos) << out;
 }
 
+TEST_F(FmBrowse, FolderAndSnapshotNamesWithSpaces) {
+  fs::path clips = dir_ / "My Clips";
+  fs::create_directories(clips / "Day's End");
+  fs::copy_file(tree_ / "clip.mp4", clips / "first clip.mp4");
+  fs::copy_file(tree_ / "clip.mp4", clips / "Day's End" / "last clip.mp4");
+  int rc = 0;
+  fs::path tiles = dir_ / "tiles of clips.png";
+  std::string out = RunTool(home_, Quoted(clips.string()) + " --snapshot " + Quoted(tiles.string()), &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("title: My Clips\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("count: 2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("item 0: folder Day's End\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("item 1: file first clip.mp4\n"), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(tiles)) << out;
+}
+
+TEST_F(FmBrowse, WalkingIntoAFolderWithAQuoteInItsName) {
+  fs::path clips = dir_ / "My Clips";
+  fs::create_directories(clips / "Day's End");
+  fs::copy_file(tree_ / "clip.mp4", clips / "Day's End" / "last clip.mp4");
+  int rc = 0;
+  std::string out = RunTool(home_, Quoted(clips.string()) + " --size 4 --enter " + Quoted("Day's End"), &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("title: Day's End\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("item 0: file last clip.mp4"), std::string::npos) << out;
+}
+
+TEST_F(FmBrowse, SettingsFromAHomeFolderWithSpaces) {
+  fs::path home = dir_ / "my home";
+  fs::create_directories(home / "local");
+  std::ofstream(home / "local" / "lcglobal.jss") << "{\"MediaLibId\":-3,\"MLItemSizeId\":9}";
+  int rc = 0;
+  std::string out = RunTool(HomeEnv(home), Quoted(tree_.string()), &rc);
+  ASSERT_EQ(rc, 0) << out;
+  // A home path cut at the space would leave this file unread.
+  EXPECT_NE(out.find("settings: source -3, item size 1\n"), std::string::npos) << out;
+}
+
 }  // namespace
